Item controls on the bar windows can take the mouse's press, release, double click and leaving, but the windows pass on only its moves, and those with an empty shift state. A control the mouse has left therefore keeps its hot part. Tell a control when the mouse leaves it, unless its drop-down is open. An enabled control should hear a left press or release over it, and also a double click if it wants one. Pass the keys held with presses, releases and moves. Customizing still suppresses button input, and a double click still counts as a press.

The item controls declare a full set of mouse methods meant to be called from the bar window: MouseDown, MouseUp, MouseLeave, DoubleClick and WantsDoubleClick, besides MouseMove. The handlers here use very little of it. MouseMoveHandler calls MouseMove, while MouseDownHandler and MouseUpHandler call UpdateHotPart and then go straight to selection, pressing and clicking. A control that overrides one of the other methods gets nothing from these handlers.

The clearest consequence is the hot part. MouseMoveHandler looks up the control under the point and lets it track its part, but it says nothing to the control the mouse was over before. MouseLeaveHandler has the same gap: it resets FLastMousePos and may drop the selection, but no control hears that the mouse is gone. By its contract HotPartIndex is -1 outside the control, so the old value is simply wrong. Whether the selection change happens to repaint over it is a separate matter.

Take a toolbar with control A covering x from 0 to 22 and control B from 23 to 45, each with a single part that fills it. A move to (10, 5) gives A the hot part 0. A move to (30, 5) finds B under the present lines and calls only B's MouseMove, so nothing in the handler takes A's index away from 0. Under the new lines A gets MouseLeave first, whose default is UpdateHotPart with (-1, -1). A's index becomes -1, and B then becomes hot as before.

To find the control that was left, the obvious candidate is FLastMousePos: convert it back to client coordinates and ask ItemAtPos. I decide against that, because the layout may change between two moves, and the old point may then lie over a different control. A new member for the previous control would have to be declared in the class, and it would have to be cleared whenever a control is freed. Asking the controls themselves is simpler: any visible control other than the one under the mouse whose HotPartIndex is not -1 has been left.

That is what InputLeaveControls does, in one pass over the visible items. ItemAtPos already walks the same list on every move, so the cost stays of the same order. A single pass also cannot loop forever if some override of MouseLeave keeps its hot part. The count and the link are read again at every step, and the pass stops as soon as the window is gone, in line with the rule the rest of these handlers follow.

A control with an open drop-down is the one exception. When the mouse goes from a split button into the menu it opened, the bar window gets CM_MOUSELEAVE, and MouseLeaveHandler deliberately keeps the selection in that case. Clearing the hot part there would probably change how the open button looks, so I keep the part as well. Once the drop-down is closed, the next move over the window, or the next time the mouse leaves it, clears the part. It can therefore outlive the menu for a while if the mouse stays elsewhere, which I accept.

For the press, MouseDownHandler keeps its order: the hot part is updated first, so a control receiving MouseDown already knows which part is pressed. ItemMouseDown then runs as today, and it still gets nil when the press hits no control, because an override may care about that. The new code between the two may free the control or the window, so both are guarded by a TvlObjectLinkScope and the handler stops if either is gone.

The release needs a change in the order of the guards. MouseUpHandler returns at once when the window is not active, which is right for clicking but wrong for the notice: a control that was told of the press should hear a release over it even if the press left the bar inactive. I move the FIsActive test below MouseUp. The clicking rules after it are untouched, so an inactive window still does not click. Likewise a control that refuses clicks now hears the release and then drops out at the AcceptsMouseClick test.

Disabled controls get neither MouseDown nor MouseUp. UpdateHotPart already leaves them at -1, and ItemMouseDown refuses them, so a press notice would contradict both. The branch that closes the chain on a release over a disabled control still runs, since InputButtonChanged answers true without doing anything for such a control. While customizing, both handlers still return before any control is looked up.

For the double click I consider sending DoubleClick in place of the second press. That would change what WM_LBUTTONDBLCLK does for a control that wants double clicks, and the existing comment says outright that the second press is a press as well. So the press stays, and DoubleClick follows it, for an enabled control whose WantsDoubleClick answers true. An item with both kinds of handler can therefore still click on the second release, as it can today.

The press may run handlers or rebuild the layout before the double click is delivered. I remember the pointer found before the press and compare it with what ItemAtPos gives afterwards; only a match is dereferenced, so a freed control is never touched. The window itself is checked through a scope, and csDestroying is checked too. Nothing is read from the window once DoubleClick has run.

The shift state is the last gap. MouseMove receives TShiftState{} even with Ctrl held, so a control cannot tell a plain move from a modified one. The virtual handlers receive only a button and a point, and their signatures have to stay, so the message's own key flags do not reach them. KeyboardStateToShiftState gives the state from GetKeyState, which follows the input messages as they are processed, so I use it for moves, presses and releases alike. With Ctrl held, a move to (10, 5) passes an empty set today and should pass one containing ssCtrl afterwards.

I leave MouseEnter alone. Its default body is the same UpdateHotPart call as MouseMove's, so the hot part gains nothing from it, and pairing it properly with MouseLeave would need a remembered control. What still has to be checked is whether any existing override of MouseDown, MouseUp or DoubleClick repeats work that Pressed or Click already does, and whether a derived window already delivers the double click itself. The hosted window's WM_LBUTTONUP stays where it is, after the new MouseUp.

Tests should use a fake control that records its calls. Moving from one control to the next should give the first a MouseLeave and an index of -1, while a dropped-down one keeps its part. A press and a release should each arrive once, and not at all on a disabled control or while customizing. WM_LBUTTONDBLCLK should give MouseDown, the press and then DoubleClick, with DoubleClick missing when WantsDoubleClick is false. A control whose MouseDown frees the window should end the handling without a further call.

@@ -1,6 +1,8 @@
 // The bar windows' selection by keyboard and by hover, and the mouse over
 // their items: a press presses the item under it, a release over the
-// selected item clicks it, a move selects the item under it. Each step
+// selected item clicks it, a move selects the item under it. The item's
+// control hears the press, the release, the double click (where it wants
+// it) and the mouse leaving it besides. Each step
 // stops once what it ran (an item's handler, a menu closing) freed the
 // window.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "lib/bars/manager/nbBarManager.h"
 #include "lib/bars/windows/nbBarControls.h"
 #include "lib/foundation/vlClasses.h"
+#include "platform/vcl/Controls.h"
 #include "platform/win/Windows.h"
 
 namespace {
@@ -23,6 +26,47 @@
 
 Boolean InputHolds(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Tells the controls of AWindow other than AUnderMouse that the mouse left
+// them, where they still have a hot part (the index is -1 without one). A
+// control with an open drop-down keeps its part, as it keeps the selection
+// when the mouse goes into what it opened. Answers false once a control
+// freed the window.
+Boolean InputLeaveControls(TCustomnbBarControl* AWindow, TnbBarItemControl* AUnderMouse) {
+  TvlObjectLinkScope window(AWindow);
+  // The links are asked again at each step: a control may change them.
+  for (Integer i = 0; AWindow->ItemLinks() && i < AWindow->ItemLinks()->VisibleItemCount(); ++i) {
+    TnbBarItemControl* control = AWindow->ItemLinks()->VisibleItems(i)->Control();
+    if (!control || control == AUnderMouse || control->Parent() != AWindow) continue;
+    if (control->HotPartIndex() == -1 || control->IsDroppedDown()) continue;
+    control->MouseLeave();
+    if (!window.Alive()) return false;
+  }
+  return true;
+}
+
+// Tells AControl, when enabled, that a button went down or up over it, with
+// the keys held. Answers false once that freed the window or the control.
+Boolean InputButtonChanged(TCustomnbBarControl* AWindow, TnbBarItemControl* AControl, TMouseButton AButton,
+                           Boolean ADown, const TPoint& P) {
+  if (!AControl->Enabled()) return true;
+  TvlObjectLinkScope window(AWindow);
+  TvlObjectLinkScope alive(AControl);
+  const TShiftState shift = KeyboardStateToShiftState();
+  if (ADown)
+    AControl->MouseDown(AButton, shift, P.X, P.Y);
+  else
+    AControl->MouseUp(AButton, shift, P.X, P.Y);
+  return window.Alive() && alive.Alive();
+}
+
+// The double click on AControl, after the press that came with it. The press
+// may have freed AControl: it is only touched when it is still the control
+// under the mouse.
+void InputDoubleClick(TCustomnbBarControl* AWindow, TnbBarItemControl* AControl, const TPoint& P) {
+  if (!AControl || AWindow->IsCustomizing() || AWindow->ItemAtPos(P) != AControl) return;
+  if (AControl->Enabled() && AControl->WantsDoubleClick()) AControl->DoubleClick();
 }
 
 }  // namespace
@@ -89,18 +133,29 @@
 void TCustomnbBarControl::MouseDownHandler(TMouseButton AButton, const TPoint& APoint) {
   if (AButton != mbLeft || IsCustomizing()) return;
   TnbBarItemControl* control = ItemAtPos(APoint);
-  // The part pressed is the part under the mouse.
-  if (control) control->UpdateHotPart(APoint);
+  if (control) {
+    TvlObjectLinkScope self(this);
+    TvlObjectLinkScope alive(control);
+    // The part pressed is the part under the mouse.
+    control->UpdateHotPart(APoint);
+    if (!self.Alive() || !alive.Alive()) return;
+    // The control hears the press before it is selected and pressed.
+    if (!InputButtonChanged(this, control, AButton, true, APoint)) return;
+  }
   ItemMouseDown(control);
 }
 
 void TCustomnbBarControl::MouseUpHandler(TMouseButton AButton, const TPoint& APoint) {
-  if (AButton != mbLeft || !FIsActive || IsCustomizing()) return;
+  if (AButton != mbLeft || IsCustomizing()) return;
   TnbBarItemControl* control = ItemAtPos(APoint);
-  if (!control || !control->AcceptsMouseClick()) return;
+  if (!control) return;
+  TvlObjectLinkScope self(this);
+  TvlObjectLinkScope alive(control);
+  // The control hears the release also where nothing is clicked: in a window
+  // that is not active, or when it takes no clicks.
+  if (!InputButtonChanged(this, control, AButton, false, APoint)) return;
+  if (!FIsActive || !control->AcceptsMouseClick()) return;
   // The part under the release decides what a split button does.
-  TvlObjectLinkScope self(this);
-  TvlObjectLinkScope alive(control);
   control->UpdateHotPart(APoint);
   if (!self.Alive() || !alive.Alive()) return;
   // A release over the selected control clicks it; over a disabled one that
@@ -125,11 +180,13 @@
 
 void TCustomnbBarControl::MouseMoveHandler(const TPoint& APoint) {
   FLastMousePos = ClientToScreen(APoint);
+  // The controls the mouse came from give up their hot part first.
+  if (!InputLeaveControls(this, ItemAtPos(APoint))) return;
   TnbBarItemControl* control = ItemAtPos(APoint);
   // The control under the mouse tracks its hot part.
   if (control) {
     TvlObjectLinkScope self(this);
-    control->MouseMove(TShiftState{}, APoint.X, APoint.Y);
+    control->MouseMove(KeyboardStateToShiftState(), APoint.X, APoint.Y);
     if (!self.Alive()) return;
     control = ItemAtPos(APoint);
   }
@@ -141,6 +198,7 @@
 
 void TCustomnbBarControl::MouseLeaveHandler() {
   FLastMousePos = TPoint{-1, -1};
+  if (!InputLeaveControls(this, nullptr)) return;
   TnbBarItemControl* selected = GetSelectedControl();
   if (selected && !selected->IsDroppedDown() && !IsCustomizing()) SetMouseSelectedControl(nullptr);
 }
@@ -158,13 +216,19 @@
       inherited::WndProc(Message);
       if (!nbIsBarControlAlive(this) || ComponentState().Contains(csDestroying)) return true;
       const TPoint p = InputPointOf(Message);
-      // A second press soon after the first is a press as well.
-      if (Message.Msg == win::WM_LBUTTONDOWN || Message.Msg == win::WM_LBUTTONDBLCLK)
+      // A second press soon after the first is a press as well; the control
+      // under it hears the double click after that press.
+      if (Message.Msg == win::WM_LBUTTONDOWN || Message.Msg == win::WM_LBUTTONDBLCLK) {
+        TvlObjectLinkScope self(this);
+        TnbBarItemControl* pressed = ItemAtPos(p);
         MouseDownHandler(mbLeft, p);
-      else if (Message.Msg == win::WM_LBUTTONUP)
+        if (Message.Msg == win::WM_LBUTTONDBLCLK && self.Alive() && !ComponentState().Contains(csDestroying))
+          InputDoubleClick(this, pressed, p);
+      } else if (Message.Msg == win::WM_LBUTTONUP) {
         MouseUpHandler(mbLeft, p);
-      else
+      } else {
         MouseMoveHandler(p);
+      }
       return true;
     }
     case CM_MOUSELEAVE:
